The tests for the start-up counters read the list only when nobody is adding to it: the concurrent test takes its copy after both threads have been joined. The header promises a copy of the counters so far, in the order counted, so the tests should also cover copies taken while counting goes on. They should show that an earlier copy is unaffected by later counters, that successive copies only grow at the end, and that a caller finds its own counter as soon as adding it returns, even with several threads counting. Existing checks must stay.

The concurrent test starts two threads, joins both, and only then reads the list through `countersSince`. That proves that no entry is lost between two writers, but by the time of the read there is no writer left. The interesting promise of `initCountersForTest` is that it returns the counters so far, and "so far" only means something while the list can still change. A reader that ran into a half-finished append would not be noticed by the present test.

There is a second blind spot in how the result is judged. The mixed list is split into parse entries and validation entries, because the interleaving of the two threads is not fixed. Suppose one copy holds "p100", "v2" and a later one holds "v2", "p100", "p300". Split by kind, the later one still gives "p100", "p300" and "v2", so the comparison accepts it, although the list has been reordered since the first copy. Requiring that each copy begins with the previous copy rejects that, and it needs no knowledge of how the threads interleave.

The helper stands in the way of such checks. `countersSince` takes the copy itself and turns it into labels in the same function, so a copy taken earlier cannot be turned into labels later. I separate the two steps: `labelsFrom` works on a vector that it is given, and `countersSince` keeps its signature and passes it a fresh copy. The exclusive-or check on the two members stays in the loop, so it now also applies to each earlier copy that a test inspects. The remark about the mutex moves to `countersSince`, because that is where the copy is now taken.

The single-threaded case is the simplest place to pin down what a copy means. After the source labelled "p100" and the error labelled "v2" have been added, I take a copy, and then the third counter is added. Today the test looks only at the end state, which is "p100", "v2", "p300". With the new check, the end state is still compared with those three labels, and the early copy must give exactly "p100", "v2". The third counter must not show up in it.

For the concurrent case I let the main thread do the reading while the two writers run. An atomic counter starts at 2, and each writer decrements it after its last append. The main thread copies the list until the counter reaches zero and compares each copy with the one before. With "p100", "v2" as the previous copy and "p100", "v2", "p300" as the next, `startsWith` returns true. With "v2", "p100", "p300" as the next, it returns false, which is the case that the split by kind lets through.

I use a `do` loop because both writers may finish before the main thread gets its first turn. In that case one copy is still taken and compared with an empty vector, which passes trivially. The test therefore does not guarantee an overlap on each run, but it also never fails because of scheduling. The last copy from the loop may also predate the final entries, so I compare it once more with a copy taken after the joins. The existing comparisons of the two split sequences remain as they are.

The check inside the loop has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test body while both `std::thread` objects are still joinable, and their destructors would then terminate the whole process. I keep only the previous copy instead of collecting all of them, since the number of rounds depends on timing. The comment above the joins says that the list must not be read before them, which is no longer true, so it now speaks of the final copy.

Growing copies still do not say when a counter becomes visible to the thread that added it. A separate test covers that with five threads, one for each of three sources and two errors. Each thread adds its own counter 50 times and takes a copy straight after each addition. As no other thread uses the same label, the number of matching labels since the baseline must equal the number of additions that thread has made: 1 after the first, 50 after the last. A delayed or lost append would make that number too small. Three of the threads add parse failures and two add validation failures, so writers of the same kind also compete.

Each thread records its mismatches in its own element of a vector of `int`, so the threads share no element and need no further synchronisation. The main thread compares the vector with zeros after joining, and a failure then shows which counter was affected. The total must be 250 entries, five times 50. The expected labels come from `labelsFrom` applied to the same wrappers, so I do not have to repeat enum numbers in the test.

An alternative would be to have the writers wait for the reader at fixed points, which would force an overlap. That would make the test longer and would mostly exercise the synchronisation between the threads, whereas free-running threads with checks that hold for any interleaving are closer to real callers.

All of this relies on `initCountersForTest` taking the same mutex as `addInitCounter`. The header mentions the mutex only for the append, but the existing comment in the helper speaks of it not being held during the loop, so the copy is probably made under it. That should be confirmed in the implementation. The new code also needs `<algorithm>` and `<atomic>`, and I include `<string>` directly, since the labels are `std::string` values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +17,9 @@
 using privacy::context::ConfigValidationErrors;
 using privacy::context::PrivacyContextDefaultConfig;
 
-// The counters added since `from` entries were there, as "p<source>" and
-// "v<error>".
-std::vector<std::string> countersSince(size_t from) {
+// The counters of `all` from index `from` on, as "p<source>" and "v<error>".
+std::vector<std::string> labelsFrom(const std::vector<CounterWrapper>& all, size_t from) {
   std::vector<std::string> out;
-  // Works on a copy, so the mutex is not held during the loop, and counters added meanwhile are
-  // not seen.
-  const std::vector<CounterWrapper> all = initCountersForTest();
   for (size_t i = from; i < all.size(); ++i) {
     const CounterWrapper& c = all[i];
     // Comparing the two flags for inequality is an exclusive or: it fails both when neither member
@@ -33,6 +32,15 @@
     }
   }
   return out;
+}
+
+// The labels of the counters added since `from` entries were there. Works on a copy, so the mutex
+// is not held while the labels are made, and counters added meanwhile are not seen.
+std::vector<std::string> countersSince(size_t from) { return labelsFrom(initCountersForTest(), from); }
+
+// Whether `all` begins with the entries of `head`.
+bool startsWith(const std::vector<std::string>& all, const std::vector<std::string>& head) {
+  return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
 }
 
 TEST(InitCountersTest, MakeSetsOneMemberAndAddKeepsTheOrder) {
@@ -51,10 +59,13 @@
   const size_t from = initCountersForTest().size();
   addInitCounter(makeFailedConfigParseCounter(PrivacyContextDefaultConfig::ENV_ROLE_DEFAULT));
   addInitCounter(makeFailedConfigValidationCounter(privacy::context::VALIDATION_ERROR_PRODUCT_ID_OUT_OF_RANGE));
+  const std::vector<CounterWrapper> early = initCountersForTest();
   addInitCounter(makeFailedConfigParseCounter(PrivacyContextDefaultConfig::ENV_PRIVACY_CONTEXT_PORTABILITY));
   // Parse and validation failures share one list, so the validation entry must come back between
   // the two parse entries, not grouped by kind.
   EXPECT_EQ(countersSince(from), (std::vector<std::string>{"p100", "v2", "p300"}));
+  // The copy taken before the last counter still holds only the two that were there.
+  EXPECT_EQ(labelsFrom(early, from), (std::vector<std::string>{"p100", "v2"}));
 }
 
 // Two threads count at once, one only parse failures and one only validation
@@ -77,14 +88,25 @@
   }
   // Taken before either thread starts, so no entry of theirs falls before the baseline.
   const size_t from = initCountersForTest().size();
+  std::atomic<int> running{2};
   std::thread parse([&] {
     for (int i = 0; i < kEach; ++i) addInitCounter(makeFailedConfigParseCounter(sources[i % 3]));
+    --running;
   });
   std::thread validation([&] {
     for (int i = 0; i < kEach; ++i) addInitCounter(makeFailedConfigValidationCounter(errors[i % 2]));
+    --running;
   });
-  // Both threads must be joined before the list is read; otherwise the copy could miss their last
-  // entries. They also capture the local arrays by reference.
+  // This thread copies the list while the two count. Counters are only appended, so each copy must
+  // begin with the whole copy before it.
+  std::vector<std::string> last;
+  do {
+    std::vector<std::string> next = countersSince(from);
+    EXPECT_TRUE(startsWith(next, last)) << next.size() << " entries after " << last.size();
+    last.swap(next);
+  } while (running > 0);
+  // Both threads must be joined before the final copy is taken; otherwise it could miss their last
+  // entries. They also capture the local variables by reference.
   parse.join();
   validation.join();
   std::vector<std::string> gotParse, gotValidation;
@@ -94,6 +116,36 @@
   for (const std::string& c : countersSince(from)) (c[0] == 'p' ? gotParse : gotValidation).push_back(c);
   EXPECT_EQ(gotParse, wantParse);
   EXPECT_EQ(gotValidation, wantValidation);
+  EXPECT_TRUE(startsWith(countersSince(from), last));
+}
+
+// Five threads count one thing each and look for it straight after: a counter
+// is in the list once addInitCounter returns, also while the others count.
+TEST(InitCountersTest, ConcurrentCallersSeeTheirOwnCounters) {
+  constexpr int kEach = 50;
+  const std::vector<CounterWrapper> counters = {
+      makeFailedConfigParseCounter(PrivacyContextDefaultConfig::ENV_ROLE_DEFAULT),
+      makeFailedConfigParseCounter(PrivacyContextDefaultConfig::ENV_JOB_DEFAULT),
+      makeFailedConfigParseCounter(PrivacyContextDefaultConfig::ENV_PRIVACY_CONTEXT_PORTABILITY),
+      makeFailedConfigValidationCounter(privacy::context::VALIDATION_ERROR_NO_PRODUCT_ID),
+      makeFailedConfigValidationCounter(privacy::context::VALIDATION_ERROR_PRODUCT_ID_OUT_OF_RANGE)};
+  const std::vector<std::string> labels = labelsFrom(counters, 0);
+  const size_t from = initCountersForTest().size();
+  // One element per thread, so the threads need no lock for it.
+  std::vector<int> mismatches(counters.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < counters.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= kEach; ++i) {
+        addInitCounter(counters[t]);
+        const std::vector<std::string> seen = countersSince(from);
+        if (std::count(seen.begin(), seen.end(), labels[t]) != i) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(counters.size(), 0));
+  EXPECT_EQ(countersSince(from).size(), counters.size() * kEach);
 }
 
 }  // namespace
